The package test promises that a new example in the source tree is expected in the package without a change to the test. That does not hold for an example whose name contains a blank, or for one that is a symbolic link. The package listing shows such entries in a form that the test cannot read, so it stops there, before it compares any files. Examples of both kinds should be read from the listing and compared like the others, a link together with its target. A listing line without the expected layout must still fail the test.

The test builds two maps, `want` and `got`, and compares them whole. `want` gets its examples by walking the source tree, so a new example is expected automatically. `got` comes from the output of `dpkg-deb -c`, one regular expression match per line. The two sides disagree about which names are possible: the walk accepts any file name, while the expression accepts only paths without blanks.

The cause is the last group of the expression, `(\S+)`, combined with `regex_match`, which must consume the whole line. Take the line `-rw-r--r-- root/root 12 2024-05-01 09:30 ./usr/share/doc/quorvel/examples/two words.ini`. The last group can take the path only as far as `two`, and then ` words.ini` is left over, so the match fails. Since the check is `ASSERT_TRUE`, the test ends at that line, and `EXPECT_EQ(got, want)` is never reached. The maintainer sees one listing line and learns nothing about the other files.

A symbolic link fails in the same way, because its line continues with an arrow and the target after the path. Links also have a second problem on the `want` side. `is_regular_file()` follows a link, so a link to a file is expected with the mode `-rw-r--r--`. In addition, `fs::relative` resolves links before it computes the path. A link `a.ini` that points to `grafana/quorvel.json` is therefore wanted under the name of its target, and its own name is not wanted at all. Fixing the expression alone would only move the failure to the map comparison.

I want the path group to become `(\S.*)`, which takes everything from the first character of the path to the end of the line. The fields before it cannot contain blanks, so the split stays unambiguous: mode, owner, size, date, time, and then the rest. Every path that `\S+` accepts is also accepted by the new group with the same value, so the lines that match today give the same result. For the example above, the path becomes `./usr/share/doc/quorvel/examples/two words.ini`, which is exactly the key that the walk puts into `want`.

For links, the arrow has to be split off, but only when the mode starts with `l`. A regular file may legally have ` -> ` in its name, and there the text belongs to the path. With `lrwxrwxrwx` as the mode and `my link.ini -> grafana/quorvel.json` at the end of the line, the path ends in `my link.ini` and the target is `grafana/quorvel.json`. I split at the first arrow. A link whose own name contains an arrow would be split in the wrong place, but the listing is ambiguous there, and the map comparison would then report a difference instead of hiding it.

The target should be part of the comparison, because a link that points to the wrong place is as broken as a missing file. The simplest way is to keep the maps as they are, from string to string, and to store `lrwxrwxrwx -> grafana/quorvel.json` as the value for a link. On the `want` side, the loop asks `is_symlink()` first and takes the target from `fs::read_symlink`. The name comes from `lexically_relative`, which works on the path text and does not resolve anything. This assumes that the install step keeps a link as a link with its target unchanged, which is probably so, but it has to be checked when the first linked example arrives.

I considered skipping links and odd names on both sides, but that would loosen the check: a stray link in the package would go unnoticed. I also considered turning the assertion into an expectation and continuing with the next line. That would give a fuller report, but an example with a blank in its name would still fail, so it does not solve the problem.

A line that does not have the layout must still stop the test with that line in the message. The parsing therefore returns an empty optional for it, and the `ASSERT_TRUE` stays in the loop. A line with the mode of a link but no arrow counts as unreadable too. A hard link probably appears with `link to` after its name. Such a line matches now, but the path then holds that whole text, which is not a key in `want`, so the comparison still fails.

The parsing belongs in a small function of its own, because the package may contain neither a blank nor a link today, and then the real listing would not exercise the new handling. As a function, it can be tested on fixed lines without a package. The check that the owner is `root/root` and the skipping of directories stay in the loop and use the parsed fields.

The new test should pin down a path with two blanks in a row, which shows that nothing is collapsed, and a link that has a blank in its name. It should also cover a regular file with an arrow in its name, whose target stays empty. Finally, an empty line, a line that ends after the time, and a link without an arrow must each be rejected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +62,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one line of "dpkg-deb -c" says.
+struct ListedEntry {
+  std::string mode;    // begins with "d" for a directory, "l" for a symbolic link
+  std::string owner;   // with its group: "root/root"
+  std::string path;    // whole, with any blanks in it
+  std::string target;  // what a symbolic link points to; empty for the others
+};
+
+// Empty when the line does not have the layout of the listing.
+std::optional<ListedEntry> ParseListingLine(const std::string& line) {
+  // The size, date and time are matched but not kept. The path comes last and takes the rest of
+  // the line, because a name may hold blanks.
+  static const std::regex layout(R"((\S+) (\S+)\s+\d+ \S+ \S+ (\S.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) return std::nullopt;
+  ListedEntry entry{m[1].str(), m[2].str(), m[3].str(), ""};
+  if (entry.mode[0] == 'l') {
+    // Only a link has its target after an arrow; elsewhere an arrow is part of the name.
+    const std::string arrow = " -> ";
+    const size_t at = entry.path.find(arrow);
+    if (at == std::string::npos) return std::nullopt;
+    entry.target = entry.path.substr(at + arrow.size());
+    entry.path.resize(at);
+  }
+  return entry;
 }
 
 TEST(Package, FilesControlFieldsAndMaintainerScripts) {
@@ -85,20 +113,23 @@
   // change here: examples/grafana/quorvel.json must arrive under
   // ./usr/share/doc/quorvel/examples/grafana/.
   for (const auto& entry : fs::recursive_directory_iterator(examples)) {
-    if (entry.is_regular_file()) {
-      want["./usr/share/doc/quorvel/examples/" + fs::relative(entry.path(), examples).string()] = "-rw-r--r--";
+    // lexically_relative keeps a link's own name, where fs::relative would resolve the link.
+    const std::string installed =
+        "./usr/share/doc/quorvel/examples/" + entry.path().lexically_relative(examples).string();
+    if (entry.is_symlink()) {
+      want[installed] = "lrwxrwxrwx -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      want[installed] = "-rw-r--r--";
     }
   }
   std::map<std::string, std::string> got;
-  // The groups are the mode, the owner with its group, and the path; the size, date and time are
-  // matched but not kept. regex_match needs the whole line, so a path with a blank or a symbolic
-  // link with its arrow stops the test.
-  static const std::regex entry(R"((\S+) (\S+)\s+\d+ \S+ \S+ (\S+))");
   for (const std::string& line : Lines(RunOk("/usr/bin/dpkg-deb", {"-c", deb}).out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-    EXPECT_EQ(m[2].str(), "root/root") << line;
-    if (m[1].str()[0] != 'd') got[m[3]] = m[1];
+    const std::optional<ListedEntry> listed = ParseListingLine(line);
+    ASSERT_TRUE(listed.has_value()) << line;
+    EXPECT_EQ(listed->owner, "root/root") << line;
+    if (listed->mode[0] == 'd') continue;
+    // A link is compared with its target as well.
+    got[listed->path] = listed->target.empty() ? listed->mode : listed->mode + " -> " + listed->target;
   }
   // Comparing whole maps catches a missing file, an unexpected one and a wrong mode alike.
   EXPECT_EQ(got, want);
@@ -133,6 +164,32 @@
     // With -n the shell only parses the script, so syntax errors show without anything being run
     // on the build machine.
     RunOk("/bin/sh", {"-n", path});
+  }
+}
+
+TEST(Package, ListingLinesWithBlanksAndLinks) {
+  const std::string middle = " root/root        12 2024-05-01 09:30 ";
+
+  const auto blanks = ParseListingLine("-rw-r--r--" + middle + "./two  words.ini");
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->mode, "-rw-r--r--");
+  EXPECT_EQ(blanks->owner, "root/root");
+  EXPECT_EQ(blanks->path, "./two  words.ini");
+
+  const auto link = ParseListingLine("lrwxrwxrwx" + middle + "./my link.ini -> grafana/quorvel.json");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->path, "./my link.ini");
+  EXPECT_EQ(link->target, "grafana/quorvel.json");
+
+  const auto arrow = ParseListingLine("-rw-r--r--" + middle + "./a -> b.ini");
+  ASSERT_TRUE(arrow.has_value());
+  EXPECT_EQ(arrow->path, "./a -> b.ini");
+  EXPECT_EQ(arrow->target, "");
+
+  // An empty line, one without a path, and a link without its target.
+  for (const std::string& line : std::vector<std::string>{"", "-rw-r--r-- root/root 12 2024-05-01 09:30",
+                                                          "lrwxrwxrwx" + middle + "./link.ini"}) {
+    EXPECT_FALSE(ParseListingLine(line).has_value()) << line;
   }
 }
 
